The WalkedFileOpener tests leave much of what the class promises unpinned. No file is asked for again after an open that failed, so an opener that stays broken after one refusal would pass. Folders outside the root, FIFOs, folder names that begin alike, and jumps up and down a branch deeper than the descriptors held are not covered either. Please extend the tests to cover these cases, along with links swapped in while the folder above or the file's own folder is already held. Existing checks must stay, and the class itself must not change.

WalkedFileOpener is a stateful class. It remembers the branch last asked about, holds the descriptors of the root and of the deepest four folders, and decides for each request how much of that branch it can reuse. Bugs in such a class tend to appear in the second or third request, when the state left by an earlier one is wrong. The present checks lean towards single requests and straight walks, so I want cases that exercise the state between requests.

The clearest gap is recovery. In the link test, the opener is asked for `x` in `folder` after the swap, the result is compared with `c.expected`, and then a `fresh` opener takes over. Nothing more is asked of either opener. In the test of names that leave their place, each pair in the loop is expected to give an empty string, and no good request follows. If a failed step left the chain cut wrongly or the opener unusable, every one of those checks would still pass, because an opener that opens nothing also gives an empty string.

I therefore ask for a known good file after each refusal. In the loop over bad names, that file is `x` in `root + "/a"`, which holds `inside`. In the link test, it is the file in `tree/c`, a folder that no case replaces, and I ask both `opener` and `fresh` for it. For the attack on `a` with no earlier request, the present lines check one empty string per opener; the new lines check the same empty string and then `other` from each opener. The good request names a different folder from the refused one in the link test, so I do not rely on what happens when a folder that failed is asked for again.

The link test also needs a small rearrangement. The `before` field names a folder, but the file opened there is picked by comparing the folder with `"c"`, which gives `y` for that folder and `x` for any other. I want `a` as a possible `before`, and `tree/a` has no file of its own today. Adding a third branch to that expression would be clumsy. If `tree/a/x`, `tree/a/b/x` and `tree/c/x` all exist, the name is always `x` and the comparison goes away. The contents still differ, so a mix-up between folders shows.

With that in place, four more states before the swap become cheap rows. When `a` was opened earlier and is then replaced, its held descriptor still leads to the original tree, so `a/b/x` gives `real`. When `a` is held and `a/b` is replaced, the step from `a` to `b` meets a link and the result is empty. When `a/b` itself is held and replaced, the result is `real` again. When `a/b` is held but `x` is replaced, the result is empty, because holding the folder says nothing about the file in it. The existing row with descriptors held covers only the replacement of `a` after `a/b` was opened.

In the counting test, the table goes through a deep chain, siblings, and a branch followed by a sibling. It never returns to a folder and never goes from a folder straight to a sibling whose name begins with that folder's name. The second matters because folders are passed as text: `ab` starts with the text `a` but does not lie below it. For the folders `a`, `a/b`, `ab`, `ab/b` and `abc`, each file must hold its own folder name in brackets, and the count must be 6, which is the root plus five folders. An opener that compared only text prefixes would look for the wrong names below `a`.

Two further rows deal with returning. Asking for `a`, `a`, `a/b`, `a/b` must cost 3 openings, since a repeated folder is already the last one of the branch. Asking for `a`, `a/b`, `a/b/c`, `a/b`, `a` must cost 4. That is the order of a walk that meets more files of a folder after it has gone through a subfolder. Only three folders lie below the root there, which is within the four descriptors held, so going back up needs no new lookup.

Deeper branches behave differently, because descriptors of the upper folders are dropped. I considered asserting a count there as well, but it would depend on `heldDescriptors`, which is private, and on how a lookup of several names in one call is counted. The header does not settle that precisely enough for a fixed number. The promise that matters is that the file opened is the one at its place, so the new test checks content only.

That test builds a chain of twelve folders that are all named `d`, below the root, and gives each folder a file with its own path as content. It asks for the files going down, then going up, and then alternating between the two ends. Because all the folders have the same name, a mistake in depth by one level still finds a file, but with the wrong content. Distinct names would turn the same mistake into a plain failure to open, which says less about the cause.

The header also says that a folder outside the root is opened by its path, without following a link at its last step. I add a test with four such folders: `tree-2/a`, whose text begins with the root's text; a folder beside the root; the folder that contains the root; and a link to a folder, which must give an empty string. After each of them, `x` in `tree/a` must still give `inside`, so a request outside the root cannot disturb the branch.

Finally, only regular files may open. The new test places a folder, a link to a good file, a dangling link and a FIFO in one folder, and also asks for a missing name. It uses `isOpen()` rather than `contentOf`, because `contentOf` gives the same empty string for an empty file and for one that did not open. An empty regular file must open with size 0, and this distinction is worth pinning. Folder texts that lead to a regular file, to nothing, or through a link that was there from the start must fail as well. The FIFO needs `mkfifo`, hence `<sys/stat.h>`.

I keep these as separate tests instead of stretching the link table, because that table is about what changes after the walk, while these trees stay as they are. Every existing row and expectation stays; only the helper file in `tree/c` changes its name from `y` to `x`. The comment above the link test gains the promise about the files of other folders.

All the expected values come from what the headers promise, not from the implementation, which I still have to run these tests against. Should one fail, it probably points to a real mismatch with the documented behaviour and should be looked into rather than relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace ovra {
@@ -39,6 +40,9 @@
     const std::vector<Case> cases = {
         {"deep chain", deep, 101},
         {"siblings", wide, 101},
+        {"a folder asked for again", {"a", "a", "a/b", "a/b"}, 3},
+        {"files met after the subfolders beside them", {"a", "a/b", "a/b/c", "a/b", "a"}, 4},
+        {"names that begin alike", {"a", "a/b", "ab", "ab/b", "abc"}, 6},
         {"the root's own files, then a branch, then back to a sibling below the root", {"", "a", "a/b", "a/b/c", "z"}, 5},
     };
     for (const auto& c : cases) {
@@ -56,7 +60,8 @@
 // A walk's files are reached only the way the walk reached them: a folder swapped for a link
 // after the walk, at any step below the root, or a link in place of the file, is never
 // followed, whether the opener goes down from the folder asked before or jumps to the file from
-// another branch; a folder the opener still holds keeps leading to the original files.
+// another branch; a folder the opener still holds keeps leading to the original files. The
+// files of other folders open as before, also after a refusal.
 TEST(WalkedFileOpener, NeverReadsThroughALinkSwappedInAfterTheWalk) {
     struct Case {
         const char* attack;
@@ -72,17 +77,22 @@
         {"first folder, reached from another branch", "a", "decoy", "c", ""},
         {"the file, reached from another branch", "a/b/x", "decoy/b/x", "c", ""},
         {"first folder, its descriptors held", "a", "decoy", "a/b", "real"},
+        {"first folder, only its own descriptor held", "a", "decoy", "a", "real"},
+        {"last folder, the folder above it held", "a/b", "decoy/b", "a", ""},
+        {"last folder, its descriptor held", "a/b", "decoy/b", "a/b", "real"},
+        {"the file, its folder held", "a/b/x", "decoy/b/x", "a/b", ""},
         {"the original folder moved and linked back", "a", "moved-a", nullptr, ""},
     };
     for (const auto& c : cases) {
         TempDir t;
         t.write("tree/a/b/x", "real");
-        t.write("tree/c/y", "other");
+        t.write("tree/a/x", "above");
+        t.write("tree/c/x", "other");
         t.write("decoy/b/x", "decoy");
         const std::string root = (t / "tree").native(), folder = root + "/a/b";
         WalkedFileOpener opener(root);
         if (c.before) {
-            ASSERT_TRUE(opener.open(root + "/" + c.before, std::string(c.before) == "c" ? "y" : "x").isOpen());
+            ASSERT_TRUE(opener.open(root + "/" + c.before, "x").isOpen()) << c.attack;
         }
         fs::rename(t / "tree" / c.linkAt, t / "moved");
         if (std::string(c.decoy) == "moved-a") {
@@ -94,8 +104,10 @@
             fs::create_symlink(t / c.decoy, t / "tree" / c.linkAt);
         }
         EXPECT_EQ(contentOf(opener.open(folder, "x")), c.expected) << c.attack;
+        EXPECT_EQ(contentOf(opener.open(root + "/c", "x")), "other") << c.attack;
         WalkedFileOpener fresh(root);
         EXPECT_EQ(contentOf(fresh.open(folder, "x")), "") << c.attack;
+        EXPECT_EQ(contentOf(fresh.open(root + "/c", "x")), "other") << c.attack;
     }
 }
 
@@ -114,7 +126,71 @@
                                                                                        {root + "/a", ""},
                                                                                        {root + "/a", "/x"}}) {
         EXPECT_EQ(contentOf(opener.open(folder, name)), "") << folder << " " << name;
+        EXPECT_EQ(contentOf(opener.open(root + "/a", "x")), "inside") << "after " << folder << " " << name;
     }
+}
+
+// Folders asked for in any order, on a branch deeper than the descriptors held: each file
+// opened is the one at its place. All folders bear one name, so a wrong depth shows.
+TEST(WalkedFileOpener, OpensTheFileAtItsPlaceInAnyOrder) {
+    TempDir t;
+    std::vector<std::string> folders = {""}; // the root, then each one below the one before
+    for (int i = 0; i < 12; ++i) folders.push_back(folders.back() + "/d");
+    for (const auto& folder : folders) t.write("tree" + folder + "/f", "[" + folder + "]");
+    std::vector<std::string> asked = folders;                     // down the branch
+    asked.insert(asked.end(), folders.rbegin(), folders.rend()); // up again
+    for (std::size_t i = 0; i < folders.size(); ++i) {            // from one end to the other
+        asked.push_back(folders[i]);
+        asked.push_back(folders[folders.size() - 1 - i]);
+    }
+    const std::string root = (t / "tree").native();
+    WalkedFileOpener opener(root);
+    for (const auto& folder : asked) EXPECT_EQ(contentOf(opener.open(root + folder, "f")), "[" + folder + "]");
+}
+
+// A folder outside the root is opened by its path, a link at its last step not followed, and
+// the root's own files open as before afterwards.
+TEST(WalkedFileOpener, OpensAFolderOutsideTheRootByItsPath) {
+    TempDir t;
+    t.write("x", "above");
+    t.write("tree/a/x", "inside");
+    t.write("tree-2/a/x", "beside");
+    t.write("outside/x", "outside");
+    fs::create_directory_symlink(t / "outside", t / "link");
+    const std::string root = (t / "tree").native();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {root + "-2/a", "beside"}, // begins with the root's text, but is not below it
+        {(t / "outside").native(), "outside"},
+        {t.path().native(), "above"},
+        {(t / "link").native(), ""},
+    };
+    WalkedFileOpener opener(root);
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(contentOf(opener.open(folder, "x")), expected) << folder;
+        EXPECT_EQ(contentOf(opener.open(root + "/a", "x")), "inside") << "after " << folder;
+    }
+}
+
+// Only a regular file opens (an empty one too), and only in a folder that is one.
+TEST(WalkedFileOpener, OpensRegularFilesOnly) {
+    TempDir t;
+    t.write("tree/a/x", "inside");
+    t.write("tree/a/empty");
+    t.mkdir("tree/a/folder");
+    fs::create_symlink(t / "tree/a/x", t / "tree/a/link");
+    fs::create_symlink(t / "nowhere", t / "tree/a/dangling");
+    fs::create_directory_symlink(t / "tree/a", t / "tree/linked");
+    ASSERT_EQ(::mkfifo((t / "tree/a/fifo").c_str(), 0600), 0);
+    const std::string root = (t / "tree").native();
+    WalkedFileOpener opener(root);
+    for (const char* name : {"folder", "link", "dangling", "fifo", "missing"})
+        EXPECT_FALSE(opener.open(root + "/a", name).isOpen()) << name;
+    for (const char* folder : {"/a/x", "/missing", "/linked"})
+        EXPECT_FALSE(opener.open(root + folder, "x").isOpen()) << folder;
+    const ReadOnlyFile empty = opener.open(root + "/a", "empty");
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(contentOf(opener.open(root + "/a", "x")), "inside");
 }
 
 } // namespace
